On a disk with several volumes, the "Opened" section never says which of them was opened. The choice of the opened volume gives up as soon as several volumes come into question, even where the file system's kind, size or label, or the encryption method, rules out every volume but one. In those cases the choice should find that volume, for programs as well as for people. The section should then name it by number, partition name, size and place, and take the protector's wording from it. Where doubt remains, no volume should be named.

`OpenedVolumeOf` decides which volume of the disk's report is the one that was opened. Without an unlocking report it takes the only volume whose `number` is not 0. With one, it takes the only volume that has a protector with the unlocking identifier, and otherwise the only encrypted volume. All three choices go through `OnlyVolume`, which returns null unless exactly one volume satisfies the condition.

That is careful, but it ignores most of what the facts contain. `VolumeFileSystemReport` has the name, label and total size of the file system that was found inside, and `VolumeUnlockingReport` has the encryption method. The disk's report has a kind, a label, a size and a method for its volumes. Comparing these often leaves a single volume, and today nobody compares them.

The second half of the problem is in `OpenedText`. It writes "Opened", then how the volume was unlocked and what its file system is, but not which volume all this is about. On a disk with one volume this does not matter. On a disk with several, the reader has to guess from the label or the size, which is the very comparison the program can make itself.

I want the new evidence to rule volumes out, not to pick a favourite. A score for the best match would always produce some answer, including a wrong one when the report knows little about the right volume. So a volume drops out only if a value is known on both sides and the two values cannot belong together. An unknown value excludes nothing. If exactly one volume remains, it is the answer; otherwise the result stays null, which callers already have to expect.

I also want every answer that is given today to stay the same. `OnlyPossibleVolume` therefore asks `OnlyVolume` with the plain condition first, and consults the facts only if that finds no single volume. A lone candidate is returned even if its size or label looks odd, exactly as now. The new comparison can only turn a null into a volume.

The size check is one-sided: a file system with more bytes than the volume cannot lie in it, while a smaller one can. Equality would be wrong, because a file system may be smaller than its partition. `kUnknownBytes` has to be tested first, since it is the largest 64-bit number and would otherwise rule out every volume. The check trusts the partition table, so a table that gives the right partition too few bytes can mislead it. I accept that, because it only matters where the answer is null today.

The kind needs a small table, because the disk's report says "ntfs", "fat" or "exfat" while the file system calls itself "NTFS 3.1", "FAT32" or "exFAT". I compare only the beginning of the name, so versions do not matter. A kind outside the table, such as "encrypted" or "other", rules out nothing, and this also covers kinds that are added to the report later.

The label is the strongest hint for plain volumes, but it needs two exceptions. For an encrypted volume, the label in the disk's report is not necessarily the one of the file system inside, so I do not compare it. A FAT volume stores its label both in the boot sector and in the root directory, and the two may differ, so I leave that kind out too. The report of the file system also cuts a long label to its array of 128 bytes. Comparing at most 124 bytes keeps a label that was cut within its last character from looking like a different one.

The method helps most with a raw key, which has no protector identifier. Suppose a disk has two encrypted volumes, one with "AES-128-XTS" and one with "AES-256-XTS", and the unlocking report has an empty identifier and the method "AES-256-XTS". Today no protector matches, two volumes are encrypted, and the result is null. With the comparison the first volume is ruled out and the second one is returned.

A plain example is a disk with two numbered NTFS volumes, #1 labelled "System" and #2 labelled "Data", where the opened file system is "NTFS 3.1" with the label "Data". Today two volumes have a number, so `OpenedVolumeOf` returns null and the section has no line about the volume. Under the new rules "System" contradicts "Data", so #2 remains. If #2 begins at offset 200,001,048,576, the section gets a "Volume" line that starts with "#2", continues with the partition name in quotes if there is one, and ends with the rounded size and "at byte 200,001,048,576".

The order of the choices needs care once several matches can be narrowed. If two volumes have the unlocking identifier, as a volume and its copy on the same disk would, the opened volume is one of these two. Falling through to all encrypted volumes could then name a third one that lacks the protector. So I ask with `std::any_of` whether any volume has the protector, and if so, stay among those that do. This changes no present answer, because two matches mean at least two encrypted volumes, for which the last choice is null today. Two copies of the same size and method still cannot be told apart and still give null.

`UnlockingText` has a related inaccuracy: among several volumes with the protector it uses the wording of the last one. Once the opened volume is known, its own protector should decide, so I pass the volume in and let it override the result of the loop. The loop stays for the case where the volume is not known, because the wording of a matching protector is still better than the plain kind. With a single match both ways agree.

I show the "Volume" line only if the disk has more than one volume, so the text for a disk with one stays as it is. If the volume is not known, the value is empty and `FactLine` writes nothing, as for other missing facts. `OpenedText` in the info command gets its new line without a change there, and the JSON output, which also calls `OpenedVolumeOf`, receives a volume in the cases that are now decided. Without an unlocking report, encrypted volumes with a number remain possible, because an older library may simply lack the function that describes the unlocking.

Tests should pin down the two examples above, and that each of size, kind, label and method can decide on its own. They should also check that an empty label or an unknown size excludes nothing, that differing FAT labels do not count, and that a lone candidate is returned even if the facts contradict it. A disk with two matching protectors and a third encrypted volume should never yield the third. For the text, one volume should give no "Volume" line, and neither should several that cannot be told apart.

@@ -3,7 +3,8 @@
  * and, if wanted, its recovery passwords. Each part is missing when the library lacks the function
  * or the function fails. OpenedText and RecoveryPasswordText turn these facts into text and match
  * the unlocking identifier with the protectors of the disk's report. OpenedVolumeOf picks the
- * volume of the report that was opened. The destructor wipes every password text.
+ * volume of the report that was opened; of several that it could be, the facts rule out those that
+ * they contradict. The destructor wipes every password text.
  */
 #include "OpenedFacts.h"
 
@@ -11,6 +12,7 @@
 #include "TypedSecret.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -82,16 +84,35 @@
     return found == end ? nullptr : found;
 }
 
+// Which volume of the disk was opened; nothing if that is not known or the disk has no other.
+std::string PlaceText(const DiskVolumeReport *opened, const DiskReport &report)
+{
+    if (opened == nullptr || report.volumeCount < 2)
+        return "";
+    std::string text;
+    if (opened->number != 0)
+        text = "#" + std::to_string(opened->number) + ", ";
+    const std::string name = Quoted(opened->partitionName);
+    if (!name.empty())
+        text += name + ", ";
+    return text + RoundedBytes(opened->bytes) + " at byte " + GroupedNumber(opened->offset);
+}
+
 // Of a protector as the description of the disk has it; of a raw key as --unlock does.
-std::string UnlockingText(const VolumeUnlockingReport &unlocking, const DiskReport &report)
+// opened: null if it is not known.
+std::string UnlockingText(const VolumeUnlockingReport &unlocking, const DiskReport &report,
+                          const DiskVolumeReport *opened)
 {
     std::string kind = Shown(unlocking.kind);
     // The kind given to --unlock is kept unless a protector matches; when several volumes match,
-    // the last one wins.
+    // the opened one wins, or the last one if the opened one is not known.
     for (uint64_t i = 0; i < report.volumeCount; ++i) {
         if (const auto protector = ProtectorOf(report.volumes[i], unlocking.identifier))
             kind = Shown(protector->kindText);
     }
+    if (const auto protector =
+            opened == nullptr ? nullptr : ProtectorOf(*opened, unlocking.identifier))
+        kind = Shown(protector->kindText);
     const std::string keyId = KeyIdOf(Shown(unlocking.identifier));
     return keyId.empty() ? kind : kind + ", Key ID " + keyId;
 }
@@ -107,6 +128,56 @@
     return std::find_if(report.volumes, end, condition);
 }
 
+// Kinds of volumes in the report of a disk, and how the names of their file systems begin.
+constexpr const char *kFileSystemKinds[][2] = {
+    {"ntfs", "NTFS"}, {"fat", "FAT"}, {"exfat", "exFAT"}};
+
+// False if the file system cannot be the one in this volume. What is unknown rules out nothing.
+bool CanHold(const DiskVolumeReport &volume, const VolumeFileSystemReport &fileSystem)
+{
+    if (fileSystem.totalBytes != kUnknownBytes && fileSystem.totalBytes > volume.bytes)
+        return false;
+    const std::string kind = volume.kind;
+    const std::string name = fileSystem.name;
+    for (const auto &known : kFileSystemKinds) {
+        if (kind == known[0] && !name.empty() && name.rfind(known[1], 0) != 0)
+            return false;
+    }
+    // The label of an encrypted volume need not be the one inside it, and FAT keeps its label in
+    // two places, which may differ.
+    if (volume.encryption != nullptr || kind == "fat")
+        return true;
+    if (*volume.label == '\0' || *fileSystem.label == '\0')
+        return true;
+    // A long label was cut, perhaps within its last character: the last four bytes do not count.
+    return std::strncmp(volume.label, fileSystem.label, sizeof(fileSystem.label) - 4) == 0;
+}
+
+// False if the facts contradict what the report says of this volume.
+bool CanBeOpened(const DiskVolumeReport &volume, const OpenedFacts &facts)
+{
+    const VolumeFileSystemReport *fileSystem = facts.FileSystem();
+    if (fileSystem != nullptr && !CanHold(volume, *fileSystem))
+        return false;
+    const VolumeUnlockingReport *unlocking = facts.Unlocking();
+    if (unlocking == nullptr || volume.encryption == nullptr)
+        return true;
+    const std::string method = volume.encryption->method;
+    return method.empty() || *unlocking->method == '\0' || method == unlocking->method;
+}
+
+// The only volume that satisfies the condition or, of several, the only one that the facts allow.
+template <typename Condition>
+const DiskVolumeReport *OnlyPossibleVolume(const DiskReport &report, const OpenedFacts &facts,
+                                           Condition condition)
+{
+    if (const DiskVolumeReport *only = OnlyVolume(report, condition))
+        return only;
+    return OnlyVolume(report, [&](const DiskVolumeReport &volume) {
+        return condition(volume) && CanBeOpened(volume, facts);
+    });
+}
+
 }  // namespace
 
 OpenedFacts::OpenedFacts(const LoadedLibrary &library, IVolume &volume, bool wantsPasswords)
@@ -129,9 +200,10 @@
 
 std::string OpenedText(const OpenedFacts &facts, const DiskReport &report)
 {
-    std::string text = "Opened\n";
+    const DiskVolumeReport *opened = OpenedVolumeOf(report, facts);
+    std::string text = "Opened\n" + FactLine("Volume", PlaceText(opened, report));
     if (const VolumeUnlockingReport *unlocking = facts.Unlocking())
-        text += FactLine("Unlocked by", UnlockingText(*unlocking, report));
+        text += FactLine("Unlocked by", UnlockingText(*unlocking, report, opened));
     if (const VolumeFileSystemReport *fileSystem = facts.FileSystem())
         text += FileSystemText(*fileSystem);
     return text;
@@ -166,21 +238,22 @@
 const DiskVolumeReport *OpenedVolumeOf(const DiskReport &report, const OpenedFacts &facts)
 {
     const VolumeUnlockingReport *unlocking = facts.Unlocking();
-    // Without an unlocking report, the opened volume is the only numbered volume, if there is
-    // exactly one.
+    // Without an unlocking report, the opened volume is one of those with a number.
     if (unlocking == nullptr)
-        return OnlyVolume(report,
-                          [](const DiskVolumeReport &volume) { return volume.number != 0; });
+        return OnlyPossibleVolume(
+            report, facts, [](const DiskVolumeReport &volume) { return volume.number != 0; });
     const std::string identifier = unlocking->identifier;
-    // First choice: the only volume with a protector that has the unlocking identifier.
-    const DiskVolumeReport *volume = OnlyVolume(report, [&](const DiskVolumeReport &other) {
-        return ProtectorOf(other, identifier) != nullptr;
+    const auto hasProtector = [&identifier](const DiskVolumeReport &volume) {
+        return ProtectorOf(volume, identifier) != nullptr;
+    };
+    // If volumes have a protector with the unlocking identifier, it is one of them. They are
+    // several if the disk has a copy of the volume.
+    if (std::any_of(report.volumes, report.volumes + report.volumeCount, hasProtector))
+        return OnlyPossibleVolume(report, facts, hasProtector);
+    // Otherwise it is one of the encrypted volumes of the disk.
+    return OnlyPossibleVolume(report, facts, [](const DiskVolumeReport &volume) {
+        return volume.encryption != nullptr;
     });
-    if (volume != nullptr)
-        return volume;
-    // Second choice: the only encrypted volume of the disk.
-    return OnlyVolume(report,
-                      [](const DiskVolumeReport &other) { return other.encryption != nullptr; });
 }
 
 }  // namespace vx
